The tests for flight data that is not a number cover too few cases. On the bridge side they try one NaN and two overflows, on the X-Plane side two NaNs. They don't cover infinities sent as such, most of the other values the effects and displays read, or values that must not cause a refusal because nothing reads them. They also don't check whether a bridge that sends only refused datagrams still counts as connected. Please cover these cases, including array values past the number requested, so that a reader that refuses too little or too much fails a test.

The bridge test works from a small table of runs. The rows I can see are a flight director pitch that is NaN, a height of 1e300 and an elevator trim of 1e307. The X-Plane test does the same with two rows, an elevator trim that is NaN and an engine 1 speed that is NaN. These pin the basic rule, but they leave several ways for the reader to be wrong without any test failing.

The first gap is infinity itself. In the visible rows, infinity only arises by overflow: 1e300 doesn't fit into a float, and 1e307 times 57.0 doesn't fit into a double. No row puts an infinity on the wire. A check that looked only for NaN plus the size of a value might treat negative infinity differently, for example by comparing against an upper limit alone. I therefore want negative infinity in both tables, and both signs in a wider sweep.

The second gap is the scaling. With the trim at 1e307 the product is about 5.7e308, which is already infinite as a double. A vertical speed of 1e37 is a harder case. As a float it is finite, and so is its scaled value as a double, because the reader multiplies it by 60.0 and gets 6e38. Only the conversion to float makes it infinite, since the largest float is about 3.4e38. A reader that tested the raw value as a float, or the scaled value only as a double, would pass today's rows and fail this one.

The third gap is the number of values tried. Three bridge rows exercise three indices, so a check that forgot the aileron trim or the third gear leg would go unnoticed. A separate test that steps through a list of indices with NaN, positive infinity and negative infinity is the cheapest way to cover them. Adding a table row for each would work too, but each row also needs its own next airspeed and an accepted datagram, which adds bulk without checking anything new.

The sweep sends nothing acceptable between its datagrams, so it is one long run of refusals. That gives a useful second check: the log must hold exactly one line at the end, even though the offending value changes from one datagram to the next. A reader that started a new run whenever a different variable was at fault would write a line for each variable, and this test would catch it. The refusal count must equal the number of datagrams sent.

Within the sweep I compare the whole published record with the one taken before the first refusal. The record consists of four-byte slots without padding, so std::memcmp compares exactly its contents, and <cstring> is already included. Comparing single fields would mean choosing which field to check for each index, and it would miss a value that leaked into a slot nobody thought of. Each rejected datagram also carries an airspeed of 130, except where the airspeed is itself the bad value. A partial acceptance would therefore change the record.

Refusing too much is just as real a mistake. The program's rule is that true airspeed, Mach and the bridge's autopilot-available flag are not looked at, and neither is a value that no record slot takes, such as the latitude. If the reader became stricter and simply checked all 52 variables, a bridge that sends NaN for Mach would never deliver an airspeed again. The new test puts NaN and then infinity into each of those four values and requires the new airspeed to arrive each time, with no refusal and no log line.

Take one example input, a datagram with airspeed 130 and Mach NaN. Nothing in the present bridge rows sends it, so a reader that refused it would still pass them. In the new test the airspeed rises from 120 in steps of 10. The first datagram carries 130 with a NaN latitude, and the fifth carries 170 with a NaN Mach. If the fifth were refused, the wait for 170 would run out and the test would fail with AIRSPEED MACH in its trace.

The X-Plane side has its own version of this. The plugin can hold eight engine speeds while the reader asks for four, so a NaN for engine 5 lies past anything the reader uses. The client fills at most the requested number of values, so the reply must be taken. The new test sets engine 5 to NaN and engine 8 to infinity, then changes the airspeed to 150. Because the engines are set first, a reply that shows 150 must also carry the bad engine values. In contrast, engine 4 is the last one requested, so it goes into the table of refused replies to mark the other side of that limit.

The remaining question is what refused datagrams do to the connection state. The reader reports byte 0 of the last accepted datagram, or 0 once that datagram is older than the silence limit, which is one second by default. A bridge that keeps sending garbage should therefore drop to not connected even though its datagrams keep arriving. Nothing in the present send helper could test the flag, because it always encodes the connected flag as true. I give send a second parameter that defaults to true, so the existing calls keep their meaning.

The order of steps in the connection test matters for timing. Checking that a refused datagram with a false flag leaves the state at connected would race against the one-second limit on a slow machine. I do it the other way round: a valid datagram with the flag off is accepted first, then three refused ones arrive with the flag on, and the state must remain 0. Age can only push the state towards 0 as well, so a delay cannot make that check fail. To know that the first datagram was accepted, I wait for lastPublishUs to leave 0 instead of assuming anything about its values.

After that the test sends good datagrams until the reader reports 1, and then only refused ones until it reports 0. Sending from inside the wait predicate means traffic never stops, so the change to 0 comes from the refusals and not from a quiet socket. The published airspeed must still be 140, because a lost connection leaves the last values in place. The default limit makes this test take about a second. I considered a shorter limit in the fixture options, but I prefer to test the value the program really uses.

The test ends by sending good datagrams again and requiring the state to return to 1 and the airspeed to reach 160. Without that step, a reader that stayed disconnected for good after a run of refusals would pass. Both steps poll with the existing helper, which allows ten seconds, so I need no fixed sleeps.

For the shared pieces I want as little as possible: two infinity constants next to the NaN ones, a comparison of two records, and a static helper in the bridge fixture that takes the normal flying block and replaces one value. The comment at the top should also say that unread values refuse nothing and that refused datagrams do not keep a bridge connected, since those are now part of what the tests pin down. No existing check needs to change or go.

@@ -1,6 +1,7 @@
 // The reader refuses a bridge datagram or a dataref reply that carries a
 // value that is not a number: the previous values stay, and each run of
-// refusals writes one log line. On free ports.
+// refusals writes one log line. A value that nothing reads refuses nothing,
+// and refused datagrams do not keep a bridge connected. On free ports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInf64 = std::numeric_limits<double>::infinity();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// True when every slot of the two records holds the same bytes.
+bool sameRecord(const FlightDataBlock &a, const FlightDataBlock &b) {
+    return std::memcmp(&a, &b, sizeof(FlightDataBlock)) == 0;
+}
 
 CXpData::Options isolatedOptions(readertest::EmptyProcessTable &processes) {
     CXpData::Options options;
@@ -52,9 +60,9 @@
         reader.reset();
     }
 
-    void send(const SimVarBlock &values) {
+    void send(const SimVarBlock &values, bool connected = true) {
         std::uint8_t packet[kSimBridgePacketSize];
-        SimBridgePacket::encode(true, values, packet);
+        SimBridgePacket::encode(connected, values, packet);
         sender.sendTo(packet, kSimBridgePacketSize,
                       CUdpSocket::makeAddress("127.0.0.1", reader->bridgePort()));
     }
@@ -77,6 +85,12 @@
         values.values[kSimVarAirspeedIndicated] = airspeed;
         values.values[kSimVarAutopilotMaster] = 1.0;
         values.values[kSimVarFlightDirectorPitch] = directorPitch;
+        return values;
+    }
+    // The same flight with one value replaced.
+    static SimVarBlock flyingWith(double airspeed, SimVarIndex index, double value) {
+        SimVarBlock values = flying(airspeed, 0.1);
+        values.values[index] = value;
         return values;
     }
 
@@ -103,6 +117,10 @@
         {"flight director pitch NaN", flying(130.0, kNaN64), 140.0},
         {"height infinite as a float", overflowing, 150.0},
         {"elevator trim infinite once scaled", scaledOverflow, 160.0},
+        {"airspeed minus infinity", flyingWith(0.0, kSimVarAirspeedIndicated, -kInf64), 170.0},
+        // Fits a float as it comes, but not once x 60.0.
+        {"vertical speed too large once scaled", flyingWith(165.0, kSimVarVerticalSpeed, 1e37),
+         180.0},
     };
     unsigned long total = 0;
     double airspeed = 120.0;
@@ -127,6 +145,75 @@
     EXPECT_EQ(reader->refusedDatagrams(), total);
 }
 
+// One run of refusals, although the value at fault changes all the time.
+TEST_F(ReaderNonFiniteBridge, AnyValueThatIsReadRefusesItsDatagram) {
+    send(flying(120.0, 0.1));
+    ASSERT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 120.0f; }));
+    const FlightDataBlock before = published();
+
+    unsigned long total = 0;
+    for (const SimVarIndex index :
+         {kSimVarAirspeedIndicated, kSimVarGroundVelocity, kSimVarIncidenceAlpha,
+          kSimVarHeadingMagnetic, kSimVarSurfaceType, kSimVarAltAboveGround,
+          kSimVarFlightDirectorBank, kSimVarVerticalSpeed, kSimVarEngine1Rpm, kSimVarEngine2Rpm,
+          kSimVarEngine3Rpm, kSimVarEngine4Rpm, kSimVarGearOnGround0, kSimVarGearOnGround1,
+          kSimVarGearOnGround2, kSimVarElevatorTrim, kSimVarAileronTrim}) {
+        for (const double value : {kNaN64, kInf64, -kInf64}) {
+            SCOPED_TRACE(::testing::Message() << kSimVarDefinitions[index].name << " = " << value);
+            ++total;
+            ASSERT_TRUE(refused(flyingWith(130.0, index, value), 1));
+            EXPECT_TRUE(sameRecord(published(), before));
+        }
+    }
+    EXPECT_EQ(reader->refusedDatagrams(), total);
+    EXPECT_EQ(log.linesWith("Refused bridge datagrams").size(), 1u);
+}
+
+TEST_F(ReaderNonFiniteBridge, ValuesThatNothingReadsRefuseNothing) {
+    double airspeed = 120.0;
+    for (const SimVarIndex index :
+         {kSimVarLatitude, kSimVarAirspeedTrue, kSimVarMach, kSimVarAutopilotAvailable}) {
+        for (const double value : {kNaN64, kInf64}) {
+            SCOPED_TRACE(::testing::Message() << kSimVarDefinitions[index].name << " = " << value);
+            airspeed += 10.0;
+            send(flyingWith(airspeed, index, value));
+            ASSERT_TRUE(waitUntil(
+                [&] { return published().indicatedAirspeed == static_cast<float>(airspeed); }));
+        }
+    }
+    EXPECT_EQ(reader->refusedDatagrams(), 0UL);
+    EXPECT_TRUE(log.linesWith("Refused bridge datagrams").empty());
+}
+
+TEST_F(ReaderNonFiniteBridge, RefusedDatagramsDoNotKeepTheBridgeConnected) {
+    // Accepted, from a bridge that has no session with its simulator.
+    send(flying(120.0, 0.1), false);
+    ASSERT_TRUE(waitUntil([&] { return reader->lastPublishUs() != 0; }));
+    EXPECT_EQ(reader->isConnected(), 0);
+    // The connected flag of a refused datagram is not taken either.
+    ASSERT_TRUE(refused(flying(130.0, kNaN64), 3));
+    EXPECT_EQ(reader->isConnected(), 0);
+
+    ASSERT_TRUE(waitUntil([&] {
+        send(flying(140.0, 0.1));
+        return reader->isConnected() == 1;
+    }));
+    // The bridge goes on sending, but nothing that can be used.
+    ASSERT_TRUE(waitUntil([&] {
+        send(flying(150.0, kNaN64));
+        return reader->isConnected() == 0;
+    }));
+    EXPECT_GT(reader->refusedDatagrams(), 3UL);
+    EXPECT_EQ(published().indicatedAirspeed, 140.0f);
+
+    // Numbers again: connected again.
+    ASSERT_TRUE(waitUntil([&] {
+        send(flying(160.0, 0.1));
+        return reader->isConnected() == 1;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 160.0f; }));
+}
+
 class ReaderNonFiniteXPlane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,9 +264,13 @@
     };
     std::vector<float> engines(8, 0.0f);
     engines[0] = kNaN;
+    std::vector<float> lastEngine(8, 0.0f);
+    lastEngine[3] = kNaN;  // engine 4: the last one that is asked for
     const Run runs[] = {
         {"elevator trim NaN", kElevatorTrim, {kNaN}, "elevator_trim"},
         {"engine 1 NaN", kEngines, engines, "engine_speed_rpm"},
+        {"elevator trim minus infinity", kElevatorTrim, {-kInf}, "elevator_trim"},
+        {"engine 4 NaN", kEngines, lastEngine, "engine_speed_rpm"},
     };
     unsigned long refused = 0;
     float airspeed = 100.0f;
@@ -227,4 +318,22 @@
     EXPECT_TRUE(std::isfinite(published().engineRpm[1]));
 }
 
+// The plugin holds eight engine speeds and the reader asks for four: what the
+// others hold refuses nothing.
+TEST_F(ReaderNonFiniteXPlane, ValuesPastTheRequestedOnesRefuseNothing) {
+    ASSERT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 100.0f; }));
+    std::vector<float> engines(8, 0.0f);
+    engines[4] = kNaN;  // engine 5: the first one that is not asked for
+    engines[7] = kInf;
+    peer.setDataref(kEngines, engines);
+    // Set after the engines: a reply with this airspeed carries them too.
+    peer.setDataref(kAirspeed, {150.0f});
+    ASSERT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 150.0f; }));
+    for (const float rpm : published().engineRpm) {
+        EXPECT_EQ(rpm, 0.0f);
+    }
+    EXPECT_EQ(reader->refusedDatarefReplies(), 0UL);
+    EXPECT_TRUE(log.linesWith("Refused X-Plane dataref replies").empty());
+}
+
 }  // namespace
